`drawbase units` passes every TEXT to the parsers with `DB_UNITS_ANY`, so an ordinary decimal such as `3822.7` or `100g` is tested against the feet-and-inch, fractional, bearing or degrees-minutes-seconds forms before the decimal form gets its turn. That is wasted parsing on the commonest input. Plain decimal lengths, bare or followed by mm, cm, m or km, and plain decimal angles, bare or with a `g` or `r` suffix, should go straight to the decimal reading. Values, units, messages and exit codes must stay as they are, and other texts must be read as today.

Both conversions begin by turning TEXT into a number and an optional factor. `RunLength` calls `LinearTextToUnit` and `RunAngle` calls `AngularTextToUnit`, and both pass `DB_UNITS_ANY`. The library header documents what that means: lengths are tried as architectural, engineering, fractional and then decimal, and angles as surveyor bearing, degrees-minutes-seconds and then decimal. The decimal form is therefore last in both orders.

That order makes sense for ambiguous text, but it is the worst one for the simplest text. A number like `3822.7` has no foot mark, inch mark or fraction bar, so the first three attempts have nothing to find. Each conversion still pays for them. I have no measurement, and process start-up probably outweighs the saving in a single run, so I treat this as removing needless work from the path that every conversion takes and promise no particular speed-up.

The parsers already accept a specific form, so I can choose it before the call. `DB_LUNITS_DECIMAL` asks for the decimal length form alone, and `DB_AUNITS_DEGREES` asks for the decimal angle form alone. A small scan, `SkipPlainNumber`, steps over an optional sign and digits with at most one point, and returns null when there is no digit. `LengthForm` and `AngleForm` look at what remains after the number and pick either the decimal form or `DB_UNITS_ANY`.

Take `3822.7` as a length. Under the present lines the architectural, engineering and fractional attempts fail, and the decimal one then gives 3822.7 with `mm_per_unit` 0. Under the new lines the scan reaches the terminator, `LengthForm` returns `DB_LUNITS_DECIMAL`, and the single attempt gives the same 3822.7 and the same zero factor, so the branch for a text without its own unit runs as before. For `12.5 m` the scan stops at the space, skips it and finds `m`. The decimal parser leaves the unit name unconsumed, so `end` still points at `m`.

Angles work the same way with a different tail. `100g` is tried today as a bearing and as degrees-minutes-seconds before the decimal form reads 100 with `deg_per_unit` 0.9, which is 90 degrees. With the new lines only the decimal form is tried, and it gives the same pair because it reads the suffix whenever a factor pointer is passed. A bare `100` still comes back with a zero factor, so `--from grad` keeps making it 90 degrees, as the comment beside the call says.

Whole numbers need a closer look, because the fractional form can probably read `12` on its own before the decimal form sees it. The result does not depend on which form wins. The header says whole fields are read exactly below 2^53 and that a larger one does not match, so both forms give 12, and both leave the factor at 0. A whole number beyond that bound already falls through to the decimal form today.

I deliberately leave several texts on the old route. `12'-6 1/2"` stops at the foot mark, `6 1/2` leaves `1/2` after the space, and `1e3` leaves `e3`, so all of them still go through `DB_UNITS_ANY`. Names such as `in` and `ft` also stay there, because I would have to check whether the feet-and-inch forms accept them as words, and taking a different route could change the last bits of a value. The `d` suffix stays there too, since it may open a degrees-minutes-seconds text. The four metric names and the `g` and `r` suffixes carry no such doubt.

One alternative is to call the decimal parser first for every text and fall back to `DB_UNITS_ANY` when it refuses. That would be wrong for lengths such as `5'`, where the decimal form could accept the number and leave the mark as a unit token, so the value and factor would differ from today's. The header also says that failures are traced, so each feet-and-inch text would add a needless trace. Choosing the form once keeps it to one parser call per conversion, and a text the decimal form refuses gets the same `Failure` message at the same place.

Little else has to change. `LengthForm` compares the tail with `std::strcmp`, so `<cstring>` joins the includes. The helpers sit in the same file next to the functions that use them. `LengthForm` and `AngleForm` return `uint16_t`, which is the type of the parsers' `system` argument.

Tests should pin results, since the form chosen does not show in the output. Useful lengths are `3822.7`, `12`, `-5`, `12.5 m` and `12.5m`, next to `6 1/2`, `12'-6 1/2"` and `1e3` for the untouched route. Useful angles are `100` with `--from grad`, `100g`, `0.5r`, `30d` and a bearing such as `N 30 E`. A malformed `1.2.3` should still fail with its present message, because the scan stops at the second point and passes the text to the full reading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "command.h"
@@ -101,6 +102,32 @@
   return cli::kOk;
 }
 
+// Steps over an optional sign and digits with at most one '.'. Returns the first character after
+// them, or null when there is no digit.
+const char* SkipPlainNumber(const char* p) {
+  if (*p == '+' || *p == '-') ++p;
+  bool digit = false, point = false;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') digit = true;
+    else if (*p == '.' && !point) point = true;
+    else return digit ? p : nullptr;
+  }
+}
+
+// The form in which the parser should read a length. DB_UNITS_ANY tries the architectural,
+// engineering and fractional forms before the decimal one, which is wasted on a plain number, bare
+// or with a metric unit name. A whole number has the same value in the fractional and the decimal
+// form. Feet, inches, fractions, exponents and other unit names keep the full search.
+uint16_t LengthForm(const std::string& text) {
+  const char* rest = SkipPlainNumber(text.c_str());
+  if (!rest) return DB_UNITS_ANY;
+  while (*rest == ' ') ++rest;
+  for (const char* unit : {"", "mm", "cm", "m", "km"}) {
+    if (std::strcmp(rest, unit) == 0) return DB_LUNITS_DECIMAL;
+  }
+  return DB_UNITS_ANY;
+}
+
 // The format is checked before the text, so a bad --format gives exit 2 even when TEXT is
 // unreadable. The text's value is turned into millimetres, and then either written in feet and
 // inches or divided by the --to unit.
@@ -118,7 +145,7 @@
   char* end = nullptr;
   // On success, end points at the text left after the number; it is used below as a possible unit
   // name.
-  if (!LinearTextToUnit(DB_UNITS_ANY, o.text.c_str(), &value, &mm_per_unit, &end, 0))
+  if (!LinearTextToUnit(LengthForm(o.text), o.text.c_str(), &value, &mm_per_unit, &end, 0))
     return cli::Failure("'" + o.text + "' is not a length");
   // A zero factor means the text carried no unit of its own.
   if (mm_per_unit == 0) {
@@ -149,6 +176,19 @@
   // The unit is echoed as the user typed it.
   std::printf("%s %s\n", buf, o.to.c_str());
   return cli::kOk;
+}
+
+// The form in which the parser should read an angle. DB_UNITS_ANY tries a bearing and
+// degrees-minutes-seconds before the decimal form, and neither can match a plain number, bare or
+// in grads or radians. The 'd' suffix keeps the full search, because it may start a
+// degrees-minutes-seconds text.
+uint16_t AngleForm(const std::string& text) {
+  const char* rest = SkipPlainNumber(text.c_str());
+  if (!rest) return DB_UNITS_ANY;
+  if (*rest == 'g' || *rest == 'r') ++rest;
+  // DB_AUNITS_DEGREES selects the decimal form; the parser still reports the suffix's factor.
+  if (!*rest) return DB_AUNITS_DEGREES;
+  return DB_UNITS_ANY;
 }
 
 // Both --format and --from are checked before the text, so either one being wrong is a usage error
@@ -173,7 +213,7 @@
 
   double value = 0, deg_per_unit = 0;
   char* end = nullptr;
-  if (!AngularTextToUnit(DB_UNITS_ANY, o.text.c_str(), &value, &deg_per_unit, &end, 0))
+  if (!AngularTextToUnit(AngleForm(o.text), o.text.c_str(), &value, &deg_per_unit, &end, 0))
     return cli::Failure("'" + o.text + "' is not an angle");
   // A zero factor means the text had no suffix, so --from decides. For example, "100" with --from
   // grad gives 100 * 0.9 = 90 degrees.
